When the route to the phone refuses media datagrams as too long (EMSGSIZE), the sender logs the error and the media keeps being cut at the LAN size. Full-size video fragments go on failing while shorter packets get through, and each of those resets the failure streak, so a keyframe may never be requested and the picture can stay broken. The first time a datagram longer than the VPN payload size is refused this way while the LAN size is in use, the advertised media payload should drop to the VPN size and a keyframe should be requested. Other send failures should behave as they do today.

A failed send that is not a full kernel buffer ends in one branch: it logs the port and the strerror text, then adds one to udpFailureStreak. EMSGSIZE gets no treatment of its own there, although it differs from most send errors. It says that this datagram cannot go out at this length, so sending more datagrams of the same length will probably fail as well. Waiting does not cure it, but cutting the video into smaller fragments does.

The existing recovery does not reliably help either. It asks for an IDR when the streak equals kFailureStreakForIdr, which is 5, and both ports share that streak. The comment above SendUdp already says that one audio packet that goes out ends a run of video failures. With a length limit on the route, audio packets and the short last fragment of a frame still pass, so the streak can keep falling back to 0. Even if the count does reach 5, the requested keyframe is cut at the same size and its full fragments are refused again.

The transport already has what a remedy needs. udpFragmentPayload is a public atomic that the hub and the instances read to size their datagrams. It holds kLanFragmentPayload, 1440, or kVpnFragmentPayload, 1200, and promotion of a phone chooses between them. Moving it from 1440 to 1200 on an EMSGSIZE failure therefore needs no new setting and no third size. I considered probing for the largest length that works, but that would need state for each route and several more lost frames, while 1200 is the size already trusted for tunnels. Resending the refused datagram in pieces is not possible here, because SendUdp gets finished datagrams and does not know how they are framed.

The switch has to happen once, not once per refused packet. A compare-exchange that expects 1440 and stores 1200 gives that: exactly one call succeeds, and later calls find 1200 and report false. I also require len to be greater than kVpnFragmentPayload. If the route refuses a datagram of 1200 bytes or less, the smaller payload would not have helped, and shrinking would only cost efficiency.

Shrinking alone leaves the phone with a damaged frame, so the same failure also asks for an IDR. The payload is stored before onRequestIdr runs, so a keyframe cut after the request should use the new size, provided the instances load the value for each frame, which still has to be checked. The streak rule stays as it is, and a single failure that meets both conditions makes one request. Fragments of the current frame that were already cut at 1440 may still fail and bring the streak to 5, which asks for a second IDR. I accept that, since the streak should keep counting every failed send.

Take a video datagram of 1452 bytes refused with EMSGSIZE while the payload is 1440, followed by a 200-byte audio packet that goes out. Under the present lines the streak becomes 1 and then 0, the payload stays 1440 and no IDR is requested. Under the new lines the refusal sets the payload to 1200 and requests one IDR, and the audio packet still resets the streak. A refused 900-byte datagram gives the same result under both: an error line, a streak of 1 and an unchanged payload.

There is one race. A send to the previous phone may fail just as a new phone is promoted, and the late exchange could then put the new phone on 1200. That costs some header overhead and breaks nothing, and the next promotion chooses the size again, so I do not add a lock. The descriptions of udpFragmentPayload and onRequestIdr in the class declaration mention only promotion and the fifth failure, so they will want a matching sentence later.

A test can use the sendTo option to return -1 with errno set to EMSGSIZE for long datagrams. It should pin down that the first refusal gives 1200 and one IDR request, that the second refusal adds no request, and that a refused datagram of exactly 1200 bytes leaves the payload at 1440. It should also check that another error, such as EHOSTUNREACH, never changes the payload, and that SendVideoPacket still returns false for the refused datagram.

@@ -1,5 +1,7 @@
 // NetworkTransport: the UDP media sender.
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -8,6 +10,18 @@
 #include "net/NetworkTransport.h"
 
 namespace Glasswing {
+
+namespace {
+
+// Moves the media payload from the LAN size to the VPN size; true for the one call that made the
+// change. False when the size is the smaller one already, so the refusals that may follow
+// (fragments cut before the change) alter nothing. The next promotion chooses the size anew.
+bool ReduceFragmentPayload(std::atomic<size_t>& payload) {
+  size_t expected = NetworkTransport::kLanFragmentPayload;
+  return payload.compare_exchange_strong(expected, NetworkTransport::kVpnFragmentPayload);
+}
+
+}  // namespace
 
 // The new socket is made before the lock is taken, so a failure leaves the current socket in use.
 // The exclusive lock then waits for sends in progress to finish before the handles are swapped and
@@ -37,7 +51,9 @@
 
 // Returns false without touching the failure streaks when there is no peer or no socket; only an
 // attempted send counts. Both ports share the same streaks, so one audio packet that goes out also
-// ends a run of video failures.
+// ends a run of video failures. A route that refuses long datagrams (EMSGSIZE) still takes audio
+// and short fragments, so the streak may never grow there; the first such refusal therefore
+// reduces the payload size and asks for an IDR by itself.
 bool NetworkTransport::SendUdp(const uint8_t* data, size_t len, uint16_t port) {
   if (!sender_.PeerKnown()) return false;
   long sent = -1;
@@ -67,6 +83,7 @@
   }
 
   int streak = 0;
+  bool payloadReduced = false;
   if (sent == -2) {
     GW_LOG_DEBUG(NetworkLog(), "UDP drop — kernel buffer full");
     streak = udpFailureStreak.fetch_add(1) + 1;
@@ -88,13 +105,24 @@
     }
     GW_LOG_ERROR(NetworkLog(), "sendto port=%u failed: %{public}s", static_cast<unsigned>(port),
                  std::strerror(error));
+    // A datagram no longer than the smaller payload would not have been cut shorter by it.
+    if (error == EMSGSIZE && len > kVpnFragmentPayload) {
+      payloadReduced = ReduceFragmentPayload(udpFragmentPayload);
+    }
     streak = udpFailureStreak.fetch_add(1) + 1;
   }
   // Tested for equality, so a long streak asks for one IDR, not one per packet. The socket lock is
-  // already released when the callback runs.
-  if (streak == kFailureStreakForIdr && onRequestIdr) {
-    GW_LOG_INFO(NetworkLog(), "UDP: %d consecutive send failures — requesting IDR",
-                kFailureStreakForIdr);
+  // already released when the callback runs, and a reduced payload size is already stored, so the
+  // new keyframe can be cut to it.
+  const bool streakReached = streak == kFailureStreakForIdr;
+  if ((payloadReduced || streakReached) && onRequestIdr) {
+    if (payloadReduced) {
+      GW_LOG_INFO(NetworkLog(), "UDP: %zu-byte datagram too long, payload now %zu — requesting IDR",
+                  len, kVpnFragmentPayload);
+    } else {
+      GW_LOG_INFO(NetworkLog(), "UDP: %d consecutive send failures — requesting IDR",
+                  kFailureStreakForIdr);
+    }
     onRequestIdr();
   }
   return false;
